With long steps on, the dual ratio test can choose an entering variable with a tiny pivot even though it has already passed breakpoints with sound pivots. It should settle for the shorter step there, because dividing by such pivots ruins the basis and the primal values.

When the slope can pay for a whole group, the loop subtracts `dec` from `slope`, puts the members into `flips` and moves on. Once a group cannot be passed, the entering variable is the largest |alpha| in that group alone. The size of the pivots already passed plays no part in that choice. The long step can therefore walk past good pivots and end in a group whose best |alpha| barely exceeds `pivtol`, which is 1e-7 by default.

Take a slope of 3 and two candidates: variable 0 with `a` = 1, `t` = 1 and `range` = 1, and variable 1 with `a` = 1e-6, `t` = 5 and no finite box. Today the first group costs 1 and is passed with a slope of 2 left, so the result is variable 1, `theta` = 5 and variable 0 in `flips`. The remaining infeasibility of 2 divided by a pivot of 1e-6 is a primal step of about 2e6, and rounding errors in the row grow by the same factor. With the fallback the result is variable 0, `theta` = 1 and an empty `flips`. If variable 1 had `a` = 0.5 instead, its pivot would be sound and the long step would stand as it does now.

Raising `pivtol` is the obvious alternative, but it would drop small candidates altogether, and a row whose only candidates are small could then look infeasible. Instead I remember the largest |alpha| of the latest passed group that reaches 1e-5, together with the length of `flips` before that group was added. If the final group offers only pivots below 1e-5, the test returns to the remembered candidate and cuts `flips` back to that length. The shorter step is still a valid dual step, because the slope was positive when that group was reached and the candidate's `t` lies within the group's Harris bound. Cutting `flips` matters as much as changing `q`: the members of that group and of later groups are no longer passed, so flipping them would not match the smaller `theta`.

If no passed group had a pivot of at least 1e-5, the small pivot is still taken. With long steps off, no group is passed, so there is nothing to return to. When every group is passed, `q` stays -1, so an infeasible row is still reported as one. Ties within a passed group go to the lower index, as they do in the entering choice. A test should pin down the example above, including the empty `flips`, and a variant with a sound group passed before variable 0's group, where only the earlier flips must remain. The caller passes `opt.longstep` through and takes back `q`, `t` and `flips`, so it should need no change.

@@ -56,7 +56,12 @@
   // for is passed (its members flip), otherwise it holds the entering
   // variable.  The first rounds scan; when many rounds are needed the rest
   // is sorted by the tolerant breakpoint so that a round only looks at the
-  // front of the list.
+  // front of the list.  When the entering group has only pivots below
+  // smallpiv, the step ends instead at the last passed group with a larger
+  // one (back); that group and the later ones then do not flip.
+  const double smallpiv = 1e-5;
+  bfrtcand back = {-1, 0.0, 0.0, 0.0, 0.0};
+  size_t backflips = 0;  // flips made before the group of back
   const double reach = tol / pivtol;  // most a breakpoint lies below its bound
   size_t lo = 0, nrem = cs.size();
   bool sorted = false;
@@ -101,6 +106,15 @@
       pass = beyond > grp.size();
     }
     if (pass) {
+      size_t gb = grp[0];
+      for (size_t g : grp) {
+        double v = std::fabs(cs[g].a), vb = std::fabs(cs[gb].a);
+        if (v > vb || (v == vb && cs[g].j < cs[gb].j)) gb = g;
+      }
+      if (std::fabs(cs[gb].a) >= smallpiv) {
+        back = cs[gb];
+        backflips = flips.size();
+      }
       // Pass the whole group: each member flips to its other bound.
       slope -= dec;
       for (size_t g : grp) {
@@ -127,6 +141,11 @@
         theta = cs[g].t;
       }
     }
+    if (best < smallpiv && back.j >= 0) {
+      q = back.j;
+      theta = back.t;
+      flips.resize(backflips);
+    }
     break;
   }
   if (q < 0) theta = 0.0;
